A Vst3RunLoopBridge does not settle correctly once a waiting registration has had its turn. WatchFd on another descriptor is refused while the old watch waits, even when no descriptor callback is running. A watch begun from inside OnFdReleased is registered but never delivers, because its descriptor is forgotten. A bridge whose waiting registration is taken up again stays in the waiting list, so it is kept alive and counted by WaitingCount until a later cleanup. Make these three cases work, so that a reopened editor gets its events and finished bridges are let go promptly.

The bridge postpones dropping a host registration while a callback of the same kind runs, and a process-wide list keeps such a bridge alive until the drop is safe. Postponing is sound. What goes wrong is the end of the waiting, which can come about in several ways: the watch or timer is taken up again, it is dropped, or a different descriptor is wanted. Only the sweep in DropWaitingRegistrations updates the list, and the other paths leave something stale behind.

The first fault is in WatchFd. If the old watch waits and the same descriptor comes back, the watch carries on. If a different descriptor comes, the code calls UnwatchFd and then returns false when fdRegistered is still set. UnwatchFd probably does nothing for a watch that already waits, since its job was done when the waiting began. So the call is refused even if the callback that caused the waiting is long over. Take a watch on descriptor 7 that waits, no descriptor callback running, and a call with descriptor 9. Today fdRegistered stays true and WatchFd returns false, which the HostEventLoop contract reserves for a host refusal or for a watch on the same descriptor that carries on.

The cure is to ask the same question that the sweep asks: is the watch waiting, and is fdCallbacks zero? If so, WatchFd calls DropWatch directly. In the example, the old watcher hears OnFdReleased(7), fdRegistered becomes false, and the code goes on to register 9. If a descriptor callback is still running, the UnwatchFd branch is taken as before and the refusal stands, because dropping at that moment is exactly what the design forbids.

I could instead loosen UnwatchFd so that a second call drops a waiting watch. That would also change what a repeated UnwatchFd does for callers who only want to stop, and some of them may rely on the drop happening in the sweep. Keeping the decision in WatchFd limits the effect to the call that needs the slot free.

The second fault is the order inside DropWatch. It clears fdRegistered and watcher, calls OnFdReleased, and only then sets watchedFd to -1. A watcher that reacts to the release by starting a new watch re-enters WatchFd on the same bridge, and fdRegistered is already false, so nothing stops it. Suppose 7 is released and the watcher asks for 9. The nested call registers 9 and stores it in watchedFd, then control returns to DropWatch, which overwrites watchedFd with -1. The host now calls the bridge for 9, but the bridge no longer knows that descriptor, so the event is probably discarded when the two are compared.

I therefore copy the watcher and the descriptor into locals, reset every field, and make OnFdReleased the last thing DropWatch does. In the same example the watcher still hears 7, but watchedFd is already -1 when the nested call writes 9, and nothing touches it afterwards. The host is still told first through unregisterEventHandler, so OnFdReleased keeps its meaning that the watch is really gone.

The third fault is list membership. When WatchFd or StartTimer takes up a waiting registration again, it clears the flag but leaves the bridge in the list. With one bridge whose timer is stopped and restarted within a tick, WaitingCount still gives 1 although nothing waits, and the list's reference outlives the need for it. If the owner then stops the timer normally and lets go, the bridge survives until somebody sweeps. With the new code the restart itself takes the bridge out, and WaitingCount gives 0 at once.

A small file-local function, LeaveWaitingList, does the removal. It is called wherever a waiting flag is cleared, namely in the two places that carry on and in DropWatch and DropTimer, and always behind a check of Waiting(), because a bridge can wait for both kinds and must stay listed until the second one is settled. It is a free function that receives the list, since a new private member would need the class declaration to change. It holds its own reference during the erase, so a destructor can only run once the vector is consistent again. It also gives back the vector's memory when the list becomes empty, as the sweep does today.

That makes the erase at the end of DropWaitingRegistrations redundant, so the sweep shrinks to its loop. The snapshot stays essential: bridges now leave the list while the loop runs, and the copy keeps both the iteration and the bridges valid.

Tests with a fake IRunLoop should pin down each case. One watches 9 after 7 was left waiting, expecting true, one release for 7 and delivery for 9, along with a refusal while a descriptor callback still runs. Another starts a watch from OnFdReleased and checks that its events arrive. A third restarts a timer within its own tick and expects WaitingCount to be 0, and a variant with a descriptor watch also waiting expects 1.

@@ -8,6 +8,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// Takes a bridge out of the waiting list, once none of its registrations
+// waits any more.
+void LeaveWaitingList(std::vector<IPtr<Vst3RunLoopBridge>>& list, Vst3RunLoopBridge* bridge)
+{
+    const auto entry = std::find(list.begin(), list.end(), bridge);
+    if (entry == list.end())
+        return;
+    // Let go of the bridge only when the list is in order again.
+    const IPtr<Vst3RunLoopBridge> keep = *entry;
+    list.erase(entry);
+    // Settled, it holds no memory: the module may be unloaded next, and the
+    // list is never destroyed.
+    if (list.empty())
+        std::vector<IPtr<Vst3RunLoopBridge>>().swap(list);
+}
+
+} // namespace
 
 int Vst3RunLoopBridge::fdCallbacks = 0;
 int Vst3RunLoopBridge::timerCallbacks = 0;
@@ -46,9 +66,15 @@
             // OnFdReleased is still to come.
             fdWaiting = false;
             watcher = w;
+            if (!Waiting())
+                LeaveWaitingList(WaitingList(), this);
             return false;
         }
-        UnwatchFd();
+        // A watch that waits to go may go now, unless a callback still runs.
+        if (fdWaiting && fdCallbacks == 0)
+            DropWatch();
+        else
+            UnwatchFd();
         if (fdRegistered)
             return false;
     }
@@ -80,6 +106,8 @@
         // Registered still (perhaps waiting to go): it ticks for the new client.
         timerWaiting = false;
         client = c;
+        if (!Waiting())
+            LeaveWaitingList(WaitingList(), this);
         return true;
     }
     if (runLoop->registerTimer(this, static_cast<Linux::TimerInterval>(periodMs > 0 ? periodMs : 1)) != kResultOk)
@@ -105,13 +133,18 @@
 void Vst3RunLoopBridge::DropWatch()
 {
     runLoop->unregisterEventHandler(this);
+    // Everything is reset before the watcher hears of it: it may begin a new
+    // watch from inside OnFdReleased, and that one must stay untouched.
+    HostFdWatcher* const w = watcher;
+    const int fd = watchedFd;
     fdRegistered = false;
     fdWaiting = false;
-    HostFdWatcher* w = watcher;
     watcher = nullptr;
+    watchedFd = -1;
+    if (!Waiting())
+        LeaveWaitingList(WaitingList(), this);
     if (w)
-        w->OnFdReleased(watchedFd);
-    watchedFd = -1;
+        w->OnFdReleased(fd);
 }
 
 void Vst3RunLoopBridge::DropTimer()
@@ -119,6 +152,8 @@
     runLoop->unregisterTimer(this);
     timerRegistered = false;
     timerWaiting = false;
+    if (!Waiting())
+        LeaveWaitingList(WaitingList(), this);
 }
 
 void Vst3RunLoopBridge::Wait()
@@ -133,8 +168,8 @@
     std::vector<IPtr<Vst3RunLoopBridge>>& list = WaitingList();
     if (list.empty())
         return;
-    // The host is called from here: work on a copy, and keep the bridges
-    // alive until the list is settled.
+    // The host is called from here, and each bridge leaves the list with its
+    // last waiting registration: work on a copy, which keeps them alive.
     const std::vector<IPtr<Vst3RunLoopBridge>> snapshot = list;
     for (const IPtr<Vst3RunLoopBridge>& b : snapshot) {
         if (b->fdWaiting && fdCallbacks == 0)
@@ -142,12 +177,6 @@
         if (b->timerWaiting && timerCallbacks == 0)
             b->DropTimer();
     }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const IPtr<Vst3RunLoopBridge>& b) { return !b->Waiting(); }),
-               list.end());
-    // Settled, it holds no memory: the module may be unloaded next, and the
-    // list is never destroyed.
-    if (list.empty())
-        std::vector<IPtr<Vst3RunLoopBridge>>().swap(list);
 }
 
 size_t Vst3RunLoopBridge::WaitingCount()
